The closing summary of the capture benchmark only talks about I420. The UYVY whole-path time is measured and then left out, and a run without the I420 path or without the conversion case ends with no summary at all. YUY2 output has no whole-path measurement, although the standard-set case streams it.

Measure the whole path with YUY2 out as well. Summarise each format whose whole path ran, including its four-channel load, and say which format costs the most. Conversion shares should appear where a conversion was measured. Keep the wording of the full I420 summary.

The program measures more than it reports. `BM_WholePathUYVY` runs beside `BM_WholePathI420`, but the `Summary` reporter only looks for three names: the I420 whole path, the I420 conversion and the device's fields. The UYVY time goes through `ReportRuns`, matches none of those branches and is forgotten. It still appears in the ordinary console table, but without the derived figures that the summary exists to give.

The second weakness is the condition in `main`. The block is guarded by `g_whole_i420 > 0 && g_conversion > 0`, so both cases must have run before anything is printed. Someone who selects only the UYVY path and `device_fields` with the benchmark filter gets no driver time and no four-channel load. Someone who runs the I420 path without the conversion gets nothing either, although the frame rate and the load do not depend on the conversion time.

The third gap is YUY2. The standard-set case runs beside a 720x576 YUY2 stream, so the rig already delivers that format, yet no case gives its cost per frame. A `BM_WholePathYUY2` wrapper fits next to the other two. It passes `KS_FOURCC_YUY2` and the same picture size as UYVY, `kWidth * kHeight * 2`, because both are packed 4:2:2 at two bytes a pixel.

For the bookkeeping I could add two more globals and two more `else if` branches. That works, but the printing would then need three near-identical blocks, and the next format would again be easy to forget in one of them. Instead I keep a small table, `g_paths`, with one `PathTime` per format holding its name, its whole-path time and its conversion time. The reporter and the printing both walk this table, so a format is listed there once.

The device's drawing time stays a single value, `g_fields`. The header comment says the pin is opened with UYVY 720x576 and the I420 case then changes the stream's format over the same raw frame. What the simulated device draws is therefore probably the same for every output format, and one measurement can be subtracted from each path. A separate device case per format would only repeat the same work.

Matching by name needs some care. The reporter builds `720x576_` plus the format plus a slash, and then looks for `whole_path` or `conversion` after it. The standard-set case is named `Capture/720x576_YUY2/standard_set_wait`, so it shares the YUY2 prefix but matches neither suffix, and its lock wait cannot be mistaken for a frame time. I keep `find` rather than an exact comparison, because the name of a median run probably carries a suffix after the case name.

The check just above the matching, which skips aggregates other than the median, is untouched, so repetitions are treated as they are today. The new registration also uses `kNanosecond`. That matters because the reporter divides the adjusted time by 1e9, and another unit on this one case would make its time wrong by a constant factor.

The printing moves into `print_path`, which takes one entry of the table. Its first line always gives the frame rate and the milliseconds a frame, and the conversion part is appended only when `conversion` is above zero. The line without the device's drawing follows the same rule, and it keeps the existing guard that `g_fields` was measured and the remainder is positive. The load uses the driver's own time when that is available and the whole path otherwise, exactly as the present expression does.

I split the `printf` calls and leave the wording alone. When the I420 path and its conversion both ran, the pieces join into the same sentences as now, including the comma before the conversion and the semicolon before its share. Anyone who compares the I420 lines between two builds can go on doing so. What differs for them is the extra text for the other formats after it.

Take invented times of 4.0 ms for the I420 path, 1.0 ms for its conversion and 1.5 ms for the device's fields. The present code prints 250 frames/s, with the conversion at 25% of the path. Without the drawing it prints 2.50 ms, 400 frames/s and a conversion share of 40%, and then a four-channel load of 25.0% of one core. The new code prints the same three lines for I420.

Now add 5.0 ms for UYVY and 5.5 ms for YUY2. Today the UYVY value changes nothing in the summary, and a YUY2 value cannot exist. With the new lines, UYVY gets 200 frames/s, 3.50 ms without the drawing and a load of 35.0%, while YUY2 gets 182 frames/s, 4.00 ms and 40.0%. If the filter leaves only the UYVY path and the device's fields, the UYVY part still appears, where the present condition prints nothing.

With several formats reported, the obvious question is which one decides whether four channels fit. `print_costliest` answers it by naming the most expensive format and its distance from the cheapest, which in the example is YUY2 at 1.50 ms a frame more than I420. I compare the whole-path times directly. Subtracting the same `g_fields` from both would cancel in the difference, so the line is equally valid whether or not the device case ran.

Entries with a zero time are passed over both in `main` and in `print_costliest`, since zero means that the case did not run and would otherwise win as the cheapest. If only one format was measured, `most` and `least` point to the same entry and the comparison is not printed. If every measured time is equal, the strict comparisons leave both pointers at the first entry, and the line is left out then too. With nothing measured, both are null and the same test covers it.

Nothing here calls for a unit test, because the figures are timings, but a few filtered runs pin the behaviour down. A full run should show three parts and the comparison, with conversion shares under I420 alone. A run of the UYVY path alone should show its rate and load without a device line or a comparison, and a run of only the conversion should print no summary, as now. The header comment also has to change, since it lists the cases and describes the closing figures as the conversion share alone. A full run takes somewhat longer because of the extra case.

@@ -5,6 +5,7 @@
 //
 //   Capture/720x576_I420/whole_path    packets in, I420 out (frames per second)
 //   Capture/720x576_UYVY/whole_path    the same with UYVY out
+//   Capture/720x576_YUY2/whole_path    the same with YUY2 out
 //   Capture/720x576_I420/conversion    the deinterlacing conversion alone, as the
 //                                      driver calls it for every frame
 //   Capture/720x576/device_fields      what the simulated device spends drawing
@@ -18,8 +19,10 @@
 //
 // The capture pin offers I420 up to 352x288; the I420 case opens the pin with
 // UYVY 720x576 (the same raw frame) and then gives the stream the I420 format.
-// At the end the share of the whole path spent in the conversion is printed,
-// with and without the simulated device's own work.
+// At the end each format whose whole path ran is summed up: its frame rate,
+// with and without the simulated device's own work, the share spent in the
+// conversion (where a case measures it) and the load of four channels; then
+// the format that costs the most is named.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,7 +131,19 @@
     }
 };
 
-double g_whole_i420 = 0, g_conversion = 0, g_fields = 0;  // seconds a frame
+// What the cases measured for one output format, in seconds a frame (0: the
+// case did not run, or there is none).
+struct PathTime {
+    const char *format;  // as in the cases' names: Capture/720x576_<format>/...
+    double whole;        // the whole path
+    double conversion;   // the conversion alone
+};
+PathTime g_paths[] = {
+    {"I420", 0, 0},
+    {"UYVY", 0, 0},
+    {"YUY2", 0, 0},
+};
+double g_fields = 0;  // the simulated device's drawing, seconds a frame: one raw frame for every format
 Rig *g_rig = nullptr;  // one device for every case: its driver key is the first of its class
 
 void whole_path(benchmark::State &state, ULONG fourcc, ULONG bytes)
@@ -164,6 +179,7 @@
 
 void BM_WholePathI420(benchmark::State &state) { whole_path(state, KS_FOURCC_I420, kWidth * kHeight * 3 / 2); }
 void BM_WholePathUYVY(benchmark::State &state) { whole_path(state, KS_FOURCC_UYVY, kWidth * kHeight * 2); }
+void BM_WholePathYUY2(benchmark::State &state) { whole_path(state, KS_FOURCC_YUY2, kWidth * kHeight * 2); }
 
 // A standard set beside a 720x576 YUY2 stream: frames are pumped through the
 // driver on a thread of their own, as the class library's pump thread does,
@@ -276,21 +292,67 @@
                 continue;
             const double seconds = r.GetAdjustedRealTime() / 1e9;  // nanoseconds by default
             const std::string name = r.benchmark_name();
-            if (name.find("720x576_I420/whole_path") != std::string::npos)
-                g_whole_i420 = seconds;
-            else if (name.find("720x576_I420/conversion") != std::string::npos)
-                g_conversion = seconds;
-            else if (name.find("device_fields") != std::string::npos)
+            if (name.find("device_fields") != std::string::npos)
                 g_fields = seconds;
+            for (PathTime &p : g_paths) {
+                const std::string cases = std::string("720x576_") + p.format + "/";
+                if (name.find(cases + "whole_path") != std::string::npos)
+                    p.whole = seconds;
+                else if (name.find(cases + "conversion") != std::string::npos)
+                    p.conversion = seconds;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One format's part of the summary. The conversion's shares and the line
+// without the simulated device's drawing come only when those were measured.
+void print_path(const PathTime &p)
+{
+    std::printf("\n720x576 %s: %.0f frames/s through the whole path (%.2f ms a frame)", p.format, 1.0 / p.whole,
+                p.whole * 1e3);
+    if (p.conversion > 0)
+        std::printf(", the conversion %.2f ms (%.0f%% of the path)", p.conversion * 1e3,
+                    100.0 * p.conversion / p.whole);
+    std::printf("\n");
+    const double driver = p.whole - g_fields;
+    const bool apart = g_fields > 0 && driver > 0;
+    if (apart) {
+        std::printf("without the simulated device's drawing (%.2f ms): %.2f ms a frame, %.0f frames/s",
+                    g_fields * 1e3, driver * 1e3, 1.0 / driver);
+        if (p.conversion > 0)
+            std::printf("; the conversion %.0f%% of it", 100.0 * p.conversion / driver);
+        std::printf("\n");
+    }
+    const double load = 4 * 25 * (apart ? driver : p.whole);
+    std::printf("four channels at 25 frames/s: %.1f%% of one core\n", 100.0 * load);
+}
+
+// The format that costs the most beside the one that costs the least, when
+// more than one was measured. The device's drawing is in both, so the
+// difference is the driver's.
+void print_costliest()
+{
+    const PathTime *most = nullptr, *least = nullptr;
+    for (const PathTime &p : g_paths) {
+        if (p.whole <= 0)
+            continue;
+        if (most == nullptr || p.whole > most->whole)
+            most = &p;
+        if (least == nullptr || p.whole < least->whole)
+            least = &p;
+    }
+    if (most != least)
+        std::printf("\nthe costliest format is %s: %.2f ms a frame more than %s\n", most->format,
+                    (most->whole - least->whole) * 1e3, least->format);
+}
 
 }  // namespace
 
 BENCHMARK(BM_WholePathI420)->Name("Capture/720x576_I420/whole_path")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WholePathUYVY)->Name("Capture/720x576_UYVY/whole_path")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WholePathYUY2)->Name("Capture/720x576_YUY2/whole_path")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Conversion)->Name("Capture/720x576_I420/conversion")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DeviceFields)->Name("Capture/720x576/device_fields")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StandardSetWait)
@@ -313,17 +375,10 @@
     g_rig = nullptr;
     rig.reset();
     KeTestSetClockMode(KeClockReal);
-    if (g_whole_i420 > 0 && g_conversion > 0) {
-        const double driver = g_whole_i420 - g_fields;
-        std::printf("\n720x576 I420: %.0f frames/s through the whole path (%.2f ms a frame), the conversion %.2f ms "
-                    "(%.0f%% of the path)\n",
-                    1.0 / g_whole_i420, g_whole_i420 * 1e3, g_conversion * 1e3, 100.0 * g_conversion / g_whole_i420);
-        if (g_fields > 0 && driver > 0)
-            std::printf("without the simulated device's drawing (%.2f ms): %.2f ms a frame, %.0f frames/s; the "
-                        "conversion %.0f%% of it\n",
-                        g_fields * 1e3, driver * 1e3, 1.0 / driver, 100.0 * g_conversion / driver);
-        const double load = 4 * 25 * (g_fields > 0 && driver > 0 ? driver : g_whole_i420);
-        std::printf("four channels at 25 frames/s: %.1f%% of one core\n", 100.0 * load);
-    }
+    for (const PathTime &p : g_paths) {
+        if (p.whole > 0)
+            print_path(p);
+    }
+    print_costliest();
     return 0;
 }
